Turning TCP_NODELAY on or TCP_NOPUSH off for a connected socket only changes the setting. Data the program has already written, and which was held back as a short segment under the old setting, stays in the send buffer until something else triggers output. A program that uncorks a connection after its last write expects the data to leave then. Make either change offer unsent data for sending at once on an established connection. Repeating the present setting should send nothing, and the option call should still succeed once the setting is changed, even if sending fails.

For a flag option, the set branch of tcp_ctloutput copies the value in, then sets or clears one bit in tp->t_flags, and that is all it does. TF_NODELAY and TF_NOPUSH are only consulted when a segment is being built, which presumably happens in tcp_output. So changing either bit has no effect until some other event runs tcp_output, probably an arriving acknowledgement, a further write or a timer.

That is awkward for the usual way these options are used. A program sets TCP_NOPUSH, writes a header and a body, and clears TCP_NOPUSH to say that the message is complete. If it writes nothing more, the clear is the last thing it does, and the tail of the message waits for an unrelated event. Turning TCP_NODELAY on after a small write has the same problem. The option call is the moment when the reason for waiting ends, so it is the right place to offer the data for sending.

Only two transitions matter: TF_NODELAY going from clear to set, and TF_NOPUSH going from set to clear. The opposite transitions ask for more holding, and TF_NOOPT has nothing to do with it. I want to compare the flags from before the change with those after it, instead of looking at the option name and the value. The comparison covers both options with one test, and it makes a request that repeats the present setting do nothing. TCP_MAXSEG takes the other branch and is unaffected.

I could call tcp_output on every such transition and let it find out whether there is work. I prefer to check first that the buffer holds bytes that were never sent, because tcp_output may also decide to send a window update or an acknowledgement, and an option call should not cause those when no data is waiting. The amount in flight is snd_max minus snd_una, and so_snd.sb_cc counts everything still buffered, so unsent data exists when sb_cc is the larger. Whether the segment really goes out stays with tcp_output, which still has to respect the peer's window and whichever of the two flags remains in force.

Take an established block with snd_una at 1000, snd_max at 1500, sb_cc at 700 and TF_NODELAY clear. Setting TCP_NODELAY to 1 today adds 0x4 to t_flags and returns 0, while the last 200 bytes stay where they are. With the change, 500 bytes are in flight, 700 is larger than 500, and tcp_output runs before the call returns 0. A second request with the value 1 finds the bit already set and sends nothing.

Some cases need care. Sequence numbers wrap, so the difference has to be taken as an unsigned 32-bit value. A FIN in flight takes a sequence number without being in the buffer: with 500 buffered bytes all sent and a FIN behind them, the difference is 501, and the test correctly finds nothing unsent. Below TCPS_ESTABLISHED, the SYN also distorts the count and there is no connection to send on, so those states are left out. Data queued that early should be picked up when the handshake completes, though that depends on the input path.

A failed send should not become the result of the option call. By then the setting has been changed, and an error would suggest that it has not. tcp_output already runs elsewhere with its result ignored, in tcp_disconnect, so I follow that. The call happens inside the existing splnet section, and nothing in the set branch touches the block afterwards.

A test should hold a short tail behind unacknowledged data, turn TCP_NODELAY on, and expect a segment before any acknowledgement arrives. It should do the same for clearing TCP_NOPUSH. It should also pin down that there is no output when the setting is repeated, when the buffer has been sent completely, and when the block is still in TCPS_SYN_SENT. The comment above tcp_usrclosed, which describes tcp_ctloutput as only reading and changing the block, needs to mention the sending too.

@@ -14,13 +14,33 @@
 namespace {
 // The linger time given to a socket that asks for linger 0 when attached.
 constexpr short attachLinger = 120;
+
+// Whether a change of the flags ends a reason to hold back a short segment: TF_NODELAY is newly
+// set, or TF_NOPUSH is newly clear. A request that repeats the present setting ends nothing.
+bool endsHolding(u_int before, u_int after) {
+    bool nodelayOn = !(before & TF_NODELAY) && (after & TF_NODELAY);
+    bool nopushOff = (before & TF_NOPUSH) && !(after & TF_NOPUSH);
+    return nodelayOn || nopushOff;
+}
+
+// Whether the send buffer of an established connection holds bytes that were never sent.
+bool hasUnsent(const struct socket* so, const struct tcpcb* tp) {
+    // Until the handshake is done the sequence numbers also cover the SYN, and no data is due.
+    if (tp->t_state < TCPS_ESTABLISHED)
+        return false;
+    // The unsigned difference stays right when the sequence numbers wrap. A FIN in flight counts
+    // as one more than the buffer holds, so a buffer sent to its end doesn't look unsent.
+    uint32_t inFlight = uint32_t(tp->snd_max - tp->snd_una);
+    return so->so_snd.sb_cc > inFlight;
+}
 }  // namespace
 
 // Carries out the user's requests on a connection, most of them through withBlock. Closing runs
 // from tcp_disconnect or tcp_usr_shutdown into tcp_usrclosed, which only moves the state on; the
 // tcp_output that follows sends the FIN. Both tcp_usrclosed and tcp_disconnect return null when
 // the block is gone, so callers must go on with the returned pointer and not the one they passed.
-// tcp_ctloutput reads and changes flags and segment size in the same block.
+// tcp_ctloutput reads and changes flags and segment size in the same block, and calls tcp_output
+// when a changed flag no longer holds back data that is waiting in the send buffer.
 struct tcpcb* tcp_usrclosed(struct tcpcb* tp) {
     switch (tp->t_state) {
     case TCPS_CLOSED:
@@ -145,6 +165,8 @@
     struct tcpcb* tp = intotcpcb(inp);
     int error = 0;
     int value = 0;
+    // Kept to tell a real change of a flag from a request that repeats its present setting.
+    const u_int before = tp->t_flags;
     // Stays 0 for TCP_MAXSEG, which is how the code below tells a number from a flag.
     u_int flag = 0;
     switch (sopt->sopt_name) {
@@ -169,6 +191,10 @@
                 tp->t_flags |= flag;
             else
                 tp->t_flags &= ~flag;
+            // Data held back under the old setting would otherwise wait for the next event. The
+            // option is changed by now, so a failed send is not reported as a failure to set it.
+            if (endsHolding(before, tp->t_flags) && hasUnsent(so, tp))
+                tcp_output(tp);
         } else if (error == 0) {
             // The segment size can only be lowered: at 1460 a request for 1000 is taken, while
             // 2000 or 0 is invalid.
